Three drops tests repeat the same read-and-compare steps. The round trip of filled lists reads into an empty record, where leftovers cannot show. State the steps once, always start from a filled record, and name the text when a table case is refused.

Three tests make the same check: they read a text into a `Drops`, expect `FromOrloOption` to answer true, and compare the result with `ExpectSameDrops`. The steps are written out each time and have drifted apart. The test of the new record and the loop over `cases` start from `Filled()`, but the round trip of the escaped lists starts from a default `Drops read`. In the loop, `SCOPED_TRACE` also comes after the `EXPECT_TRUE`, so a refused text would be reported without saying which case it was.

The starting record matters because a read has to replace the whole record. Suppose the reader appended to the video list instead of replacing it. For the text that begins with `,multidestvideodrops="3\0544\0545"`, the present round trip would start from an empty list, get 3, 4, 5 and pass. Starting from `Filled()`, whose video list is 1, 2, the same fault would give 1, 2, 3, 4, 5 and the comparison would fail. With a reader that replaces the list, both starts give 3, 4, 5.

I put the three steps into one helper, `ExpectReadsAs`, next to `Filled()`. It takes the expected record and the text as a `const char*`, so the loop can still pass its null text and the new-record test can still pass `text.c_str() + 4`. I considered a larger helper that also writes the record and compares the option string, but the loop has nothing to write, so its read would remain a separate copy. `ExpectSameDrops` stays as it is, since it only compares two records and knows nothing about reading.

In the loop, the trace has to be set before the helper is called. It then covers the return value as well as the fields, so a refused null text would be reported with "null", whereas today only a field difference carries that label. The expected records and texts stay the same, and `FromOrloOption` is declared to replace the whole record and always answer true, so the stricter starting record should not make any test fail. One small cost is that a refused text is now reported at the helper's line, but the test name and the trace still identify the case.

@@ -33,6 +33,15 @@
     return Drops(10, {1, 2}, 20, {3}, 30);
 }
 
+// Expects the text to be accepted and to read as the given record. The target is filled
+// beforehand, because a read has to replace all of it.
+void ExpectReadsAs(const Drops& expected, const char* text)
+{
+    Drops read = Filled();
+    EXPECT_TRUE(read.FromOrloOption(text));
+    ExpectSameDrops(expected, read);
+}
+
 // Makes the writer's escape buffer unobtainable for the life of the object.
 class UnobtainableEscapeBuffer
 {
@@ -54,9 +63,7 @@
     EXPECT_EQ("keep,multidestvideodrops=\"\",multidestaudiodrops=\"\",ancdrops=0,audiodrops=0,videodrops=0",
               text);
 
-    Drops read = Filled();
-    EXPECT_TRUE(read.FromOrloOption(text.c_str() + 4));
-    ExpectSameDrops(Drops(), read);
+    ExpectReadsAs(Drops(), text.c_str() + 4);
 }
 
 TEST(Drops, ListsTravelAsEscapedTextsAndReadBack)
@@ -69,9 +76,7 @@
     EXPECT_EQ(",multidestvideodrops=\"3\\0544\\0545\",multidestaudiodrops=\"-9223372036854775808\\0540\","
               "ancdrops=1,audiodrops=9223372036854775807,videodrops=-7",
               text);
-    Drops read;
-    EXPECT_TRUE(read.FromOrloOption(text.c_str()));
-    ExpectSameDrops(drops, read);
+    ExpectReadsAs(drops, text.c_str());
 }
 
 TEST(Drops, PerDestinationCountsAddToTheBase)
@@ -122,10 +127,8 @@
     };
     for (const Case& c : cases)
     {
-        Drops drops = Filled();
-        EXPECT_TRUE(drops.FromOrloOption(c.text));
         SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
-        ExpectSameDrops(c.expected, drops);
+        ExpectReadsAs(c.expected, c.text);
     }
 }
 
